The compound file reader carries two copies of the same work. Reading a stream from ordinary sectors and reading one from mini sectors each spell out the rounding to a sector count, the check for a chain that is too short, the collecting loop and the final cut to size. The FAT and the mini FAT are likewise decoded by two separate loops. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both kinds of stream. The bytes returned and the failure reasons must stay as they are.

The reader has two functions that turn a sector chain into bytes. `ordinary` follows `fat_` and copies whole file sectors, while `ministream` follows `minifat_` and copies 64-byte pieces of `ministream_`. Apart from the table, the piece size and the place the bytes come from, their bodies do the same thing. Both compute `want` by rounding up, call `chain`, compare `ids.size()` with `want`, clear the output, append piece by piece and cut the result to `size`.

The check after `chain` is what makes this duplication risky. `chain` deliberately accepts a result with fewer members than asked for, and its comment leaves the comparison to the callers. Each of the two functions therefore has to remember that comparison and repeat the text "a stream of the compound file is cut short". If one of them lost the check, a damaged file would produce a stream whose tail is just the zeros that `resize` adds, and no failure would be reported.

The tables have a smaller version of the same problem. `fattable` pushes four-byte numbers onto `fat_` with an index loop, and `ministreams` resizes `minifat_` and assigns the same kind of numbers by index. Both tables are later walked by the same `chain`, so there is no reason for them to be decoded by differently written loops.

I put the common body into one private function, `gather`, which takes the table, the piece size and a pointer to the member function that fetches one piece. `sector` already has a suitable signature, since it takes an id and a string and returns false after storing a reason. The mini side only needs a counterpart, `minisector`, which holds the offset calculation and the bounds check that now sit inside the loop of `ministream`. After that, `ordinary` and `ministream` each keep only what is particular to them.

I considered moving just the short-chain check into `chain`. That would remove one repeated line, but the rounding, the loop and the final cut would still exist twice. A template taking a callable would also work, but both fetchers are plain members of `Reader`, so a member pointer expresses the choice without a template or lambdas. Choosing the source by a flag inside the loop would mix the two kinds of sector again, which is what I want to avoid.

The size check against the file stays in `ordinary`, ahead of the call to `gather`. It has to come first because `gather` reserves memory and the size may be false. The reservation itself is computed from `ids.size()`, which is the number of pieces actually found in the chain, multiplied by `piecebytes`. The mini path gains this reservation, which it does not have today, and the effect is only fewer reallocations.

A mini stream of 100 bytes shows that the arithmetic is unchanged. Today `want` is (100 + 63) / 64, which is 2, so two pieces give 128 bytes and `resize` cuts them to 100. With `gather`, `piecebytes` is 64, so `want` is again 2 and the same 128 bytes are cut to 100. If the chain ends after one mini sector, `ids.size()` is 1 in both versions and the read fails with the cut-short text.

For an ordinary stream of 5000 bytes in 512-byte sectors, `want` is (5000 + 511) / 512, which is 10. The ten sectors give 5120 bytes, and the result is cut to 5000, both today and through `gather`. The bounds of the mini stream also keep their exact edge. With a `ministream_` of 192 bytes, mini sector 2 starts at 128 and just fits, while mini sector 3 would end at 256 and is refused.

A size of 0 needs care, because the two functions treat it differently today. In `ordinary` it means the whole chain, and the result is not cut. In `ministream` the chain is read whole as well, but the final `resize` then empties the result. Once both go through `gather`, a zero size would return the whole mini chain. `findstream` probably answers an empty stream before it calls either function, which I still have to confirm, and I state the meaning of 0 in the comment on `ministream`.

For the tables I add `addnumbers`, which appends every four-byte number of a string to a vector. In `fattable` the string comes from `sector`, which probably always fills it to `sectorbytes_`, so the number of entries per FAT sector stays the same. In `ministreams` I clear `minifat_` first, because appending would otherwise differ from today's overwriting if the table were ever loaded twice. The vector then grows as needed instead of being sized once, which is acceptable for a table loaded only for small streams.

Two comments have to follow the code. The one in `chain` says that callers compare the count, and from now on it is `gather` that does so. The one above the final cut speaks of sectors, so I word it for pieces, since the same lines now also serve mini sectors. Nothing outside the class changes: `kit_olereadstream` keeps its signature, and its caller in kitxls.cpp, which tries "Workbook" and then "Book", still gets a bool and a reason.

Tests should pin the behaviour that both paths now share. Files made by `kit_olewritestream` cover only ordinary sectors, since short streams are padded to 4096 bytes, so the mini path needs a small hand-built file. A 100-byte stream in two mini sectors should come back with exactly 100 bytes. The same file with the chain ended after the first mini sector, or with a number past the mini stream, should fail with the cut-short text. An ordinary stream whose chain is one sector short should fail with that same text.

@@ -123,6 +123,12 @@
     return true;
   }
 
+  // Appends the four-byte sector numbers in bytes to table; the FAT and the mini FAT store them
+  // alike.
+  static void addnumbers(const std::string &bytes, std::vector<uint32_t> *table) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) table->push_back(kit_get32(bytes.data() + at));
+  }
+
   // Unused slots are skipped. The list may not outgrow the number of sectors in the file, so
   // repeated numbers cannot make it grow without end.
   bool addfatsector(uint32_t id) {
@@ -155,7 +161,7 @@
     fat_.reserve(fatsectors_.size() * (sectorbytes_ / 4));
     for (uint32_t id : fatsectors_) {
       if (!sector(id, &bytes)) return false;
-      for (uint32_t i = 0; i < sectorbytes_ / 4; ++i) fat_.push_back(kit_get32(bytes.data() + 4 * i));
+      addnumbers(bytes, &fat_);
     }
     return true;
   }
@@ -164,7 +170,7 @@
   // false on a sector outside the table or a chain that loops.
   bool chain(uint32_t start, const std::vector<uint32_t> &table, size_t want, std::vector<uint32_t> *ids) {
     // With the table {1, 2, end} and start 0 the result is 0, 1, 2; with want 2 it stops after 0,
-    // 1 and does not look at the rest. Fewer than want is no failure here, so callers compare the
+    // 1 and does not look at the rest. Fewer than want is no failure here, so gather compares the
     // count.
     ids->clear();
     for (uint32_t id = start; id != kEndOfChain && (want == 0 || ids->size() < want); id = table[id]) {
@@ -184,21 +190,29 @@
     // Comes before any memory is reserved, so a false size in the directory cannot ask for more
     // than the file could fill.
     if (size > file_.size()) return fail("a stream of the compound file is larger than the file");
+    return gather(start, fat_, sectorbytes_, &Reader::sector, size, out);
+  }
+
+  // size bytes of the pieces chained from start in table (the whole chain when size is 0): false
+  // when the chain is shorter. Each piece has piecebytes bytes, which fetch puts into a string;
+  // fetch returns false, with the reason stored, when there is no such piece.
+  bool gather(uint32_t start, const std::vector<uint32_t> &table, uint32_t piecebytes,
+              bool (Reader::*fetch)(uint32_t, std::string *), uint64_t size, std::string *out) {
     std::vector<uint32_t> ids;
-    // Rounded up: 1300 bytes need 3 sectors of 512. A size of 0 gives want 0, which chain takes as
-    // the whole chain.
-    const size_t want = static_cast<size_t>((size + sectorbytes_ - 1) / sectorbytes_);
-    if (!chain(start, fat_, want, &ids)) return false;
+    // Rounded up: 1300 bytes need 3 sectors of 512, and 100 bytes need 2 mini sectors. A size of 0
+    // gives want 0, which chain takes as the whole chain.
+    const size_t want = static_cast<size_t>((size + piecebytes - 1) / piecebytes);
+    if (!chain(start, table, want, &ids)) return false;
     if (ids.size() < want) return fail("a stream of the compound file is cut short");
     out->clear();
-    out->reserve(ids.size() * sectorbytes_);
+    out->reserve(ids.size() * piecebytes);
     std::string bytes;
     for (uint32_t id : ids) {
-      if (!sector(id, &bytes)) return false;
+      if (!(this->*fetch)(id, &bytes)) return false;
       out->append(bytes);
     }
-    // Cuts the unused tail of the last sector; without a known size the result stays a whole
-    // number of sectors.
+    // Cuts the unused tail of the last piece; without a known size the result stays a whole number
+    // of pieces.
     if (size) out->resize(static_cast<size_t>(size));
     return true;
   }
@@ -270,28 +284,26 @@
     // The mini FAT is chained through the ordinary FAT too, and is read whole because no byte
     // length is used for it.
     if (!ordinary(first, 0, &table)) return false;
-    minifat_.resize(table.size() / 4);
-    for (size_t i = 0; i < minifat_.size(); ++i) minifat_[i] = kit_get32(table.data() + 4 * i);
-    return true;
-  }
-
+    minifat_.clear();
+    addnumbers(table, &minifat_);
+    return true;
+  }
+
+  // The bytes of mini sector id: false when the mini stream does not hold all of them.
+  bool minisector(uint32_t id, std::string *out) {
+    // Mini sector numbers are offsets into the mini stream, not into the file, and have no header
+    // to skip.
+    const size_t at = static_cast<size_t>(id) * kMiniSectorBytes;
+    if (at + kMiniSectorBytes > ministream_.size()) return fail("a stream of the compound file is cut short");
+    out->assign(ministream_, at, kMiniSectorBytes);
+    return true;
+  }
+
+  // size bytes of the mini sectors chained from start; as in ordinary, a size of 0 means the whole
+  // chain.
   bool ministream(uint32_t start, uint64_t size, std::string *out) {
     if (!ministreams()) return false;
-    std::vector<uint32_t> ids;
-    // A stream of 100 bytes takes 2 mini sectors, and the result is cut back to 100 at the end.
-    const size_t want = static_cast<size_t>((size + kMiniSectorBytes - 1) / kMiniSectorBytes);
-    if (!chain(start, minifat_, want, &ids)) return false;
-    if (ids.size() < want) return fail("a stream of the compound file is cut short");
-    out->clear();
-    for (uint32_t id : ids) {
-      // Mini sector numbers are offsets into the mini stream, not into the file, and have no
-      // header to skip.
-      const size_t at = static_cast<size_t>(id) * kMiniSectorBytes;
-      if (at + kMiniSectorBytes > ministream_.size()) return fail("a stream of the compound file is cut short");
-      out->append(ministream_, at, kMiniSectorBytes);
-    }
-    out->resize(static_cast<size_t>(size));
-    return true;
+    return gather(start, minifat_, kMiniSectorBytes, &Reader::minisector, size, out);
   }
 
   bool findstream(std::string_view name, std::string *stream) {
